The lock screen and proxy edge cases in the login layout tests each run inside one long test. A failed assertion there ends the test and hides the cases after it. A proxy case also starts from whatever the previous case stored, so a check of the saved type can pass on a leftover value.

Each lock screen entry and proxy case should run and fail as its own test, and each proxy case should start with no proxy stored. Please also cover lock screen entries with one value or none, a 20-character address, and port 1.

Two tests carry most of the edge cases here, and both are written as one long body. `LockScreenWithoutItsEntry` loads four versions of the `lock_screen` line in turn and compares the places of the picture and the password edit. `ProxyEdgeCases` walks a table of nine applies in a `for` loop. Both are correct as far as they go, but their shape limits what a failure can tell us.

The first limit is the early exit. The proxy loop contains `ASSERT_TRUE(a.written)`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If the case "15 characters" stopped writing its file, the refused address, all the port cases and SOCKS5 would not run at all. The report would name one broken case and say nothing about the others. The lock screen test has the same problem, because `ASSERT_TRUE(Frame(...))` on the short entry stands ahead of the full entry and the missing entry.

The second limit is more serious, because it weakens a check that looks sound. For an accepted case the loop compares `gSettingMgr.GetProxy().type` with `savedType`. Nothing in the loop or in `Apply` resets that setting between cases; `Apply` deletes the proxy file and leaves the setting in memory alone.

Take the row "port 65535", which applies HTTP with "10.0.0.1" and expects type 1. The earlier row "15 characters" is also HTTP and has already left type 1 in `gSettingMgr`. The rows between them are refused, so they should not change it. When "port 65535" runs, the comparison therefore probably holds before the dialog has done anything. If the dialog wrote the file but forgot the setting, this row would not notice. With an empty record stored first, the type starts at 0 and has to become 1 during this very apply.

That change is safe to expect from the program. The row "15 characters" already follows two rows that save type 0 and expects type 1 afterwards, so the step from 0 to 1 is checked today. SOCKS5 goes from 1 to 4 today and will go from 0 to 4. The two rows with type none expect 0 and will start from 0, so their check of the setting in memory is no sharper than before. Seeding them with another type would be a stronger expectation than the present checks support, so I leave that out.

The reset belongs in `Apply`, ahead of the `DeleteFileA` call. Storing a proxy may itself write the file, which I would have to check, and in this order it does not matter: the file is deleted afterwards, so `written` still reflects only what the dialog does. I value-initialise the record, so that no indeterminate field reaches the dialog when it opens.

For the separation itself I considered keeping the loops and turning the fatal assertions into `EXPECT_TRUE`. That would let later cases run, but it would also let the comparisons of `record` go ahead when no file exists, and the cases would still share one fixture. Value-parameterised tests fit better. GoogleTest then builds the fixture anew for each case, reports each one separately and lets a single one be selected. An `ASSERT_TRUE` then ends only the case it belongs to, which is what it is meant to do.

The rows of the proxy table can stay as they are. They move from a local array into a function returning a `std::vector<ProxyCase>`, which `::testing::ValuesIn` accepts. GoogleTest allows only letters, digits and underscores in a parameter name, while the rows have readable names such as "none, nothing checked". The name generator therefore replaces every other character with an underscore, which gives `none__nothing_checked` for that row and `port_0` for "port 0". The resulting names stay distinct, as GoogleTest requires. `ProxyCase` also gets a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes, pointers included.

Two rows join the table. Under HTTP the address check is tried at no length above 16 characters, so a test for exactly 16 would pass it. A 20-character address under HTTP should be refused with the same message as the 16-character one. The row "none with a longer address" already types the same text under type none, where it is accepted, so the pair also shows that the refusal depends on the type. On the port side, 0 is refused and 8080 is accepted, but the smallest valid port is never tried. "port 1" should be saved as 1.

On the lock screen side, the comment speaks of fewer than three values, but the only short line tried is `lock_screen;5;0.45;20`, which has two. I add `lock_screen;5;0.45;` and `lock_screen;5;;`. Whether the parser counts the empty text after a trailing semicolon as a value still has to be checked, but it makes no difference: the first line has at most two values and the second has at most two empty ones. Both stay below three and must give the default places. The file's `login` test already loads an entry with empty values written in this form.

The lock screen cases need a common reference, which is the layout under the explicit entry "0.5;10;10". I put that into a fixture derived from `LoginLayout`: its `SetUp` loads the texts, turns the automatic lock off, loads the explicit entry and stores the resulting places. Every test then loads its own line and compares. The order of these calls is the same as in the present test. The former lambda becomes a static member function with the same body, so the dialog is created, sized and measured exactly as before.

The full entry and the missing entry remain ordinary `TEST_F` tests, because each has its own expectation. The full entry must move the picture. The missing entry must first be confirmed as absent through `GetFrameCfgInfo(5)`, and only then are its places compared. Without that confirmation, a `Frame` call that returned false because it did not find the line would leave the explicit entry loaded, and the comparison would pass for the wrong reason.

There is a cost. The explicit entry is loaded and laid out once per lock screen test, and the folder fixture is set up once per case instead of once per table. The number of cases is small, so I accept that in exchange for independent results. The two old test names also disappear, so a filter that uses them exactly has to change. I start all the new suite names with `LoginLayout`, so a filter such as `*LoginLayout*` still finds them along with the remaining tests.

No existing check is lost. The message comparison, the missing file after a refusal, the type in memory and in the record, and the address and port for the types other than none all carry over unchanged. A refused case simply returns where the loop used to continue. What the tests pin down beyond today is that an accepted proxy type is set by its own apply, that any entry shorter than three values gives the default lock screen, and that the address and port limits hold one step further.

@@ -1,6 +1,11 @@
 // The login window's and the lock screen's layout when the theme's frame entries are missing or
 // empty, and the proxy settings' edge cases.
 #include "login_fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace zytrade {
 namespace {
@@ -91,28 +96,49 @@
 }
 
 // The lock screen without entry 5, or with fewer than three values, centres on half the height
-// with gaps of 10 pixels, as an entry "0.5;10;10" does.
-TEST_F(LoginLayout, LockScreenWithoutItsEntry) {
-  gLanguageMgr.LoadTexts();
-  gSettingMgr.SetSystemInt("AutoLockScreenFreeTime", 0);
-  auto layout = [this] {
+// with gaps of 10 pixels, as an entry "0.5;10;10" does; the places under that entry are kept.
+class LoginLayoutLockScreen : public LoginLayout {
+ protected:
+  void SetUp() override {
+    LoginLayout::SetUp();
+    gLanguageMgr.LoadTexts();
+    gSettingMgr.SetSystemInt("AutoLockScreenFreeTime", 0);
+    ASSERT_TRUE(Frame("lock_screen", "lock_screen;5;0.5;10;10"));
+    m_defaults = Layout();
+  }
+  // Where the picture and the password edit stand under the theme as loaded.
+  static std::pair<CRect, CRect> Layout() {
     CLockScreenDlg dlg(nullptr);
     EXPECT_TRUE(dlg.Create(CLockScreenDlg::IDD, nullptr));
     dlg.SetWindowPos(nullptr, 0, 0, 600, 480, SWP_NOZORDER | SWP_NOMOVE);
     std::pair<CRect, CRect> seen{dlg.GetPictureRect(), ChildRect(dlg, dlg.GetPwdEdit())};
     dlg.DestroyWindow();
     return seen;
-  };
-  ASSERT_TRUE(Frame("lock_screen", "lock_screen;5;0.5;10;10"));
-  const auto explicitDefaults = layout();
-  ASSERT_TRUE(Frame("lock_screen", "lock_screen;5;0.45;20"));
-  EXPECT_EQ(layout(), explicitDefaults);
+  }
+  std::pair<CRect, CRect> m_defaults;
+};
+
+TEST_F(LoginLayoutLockScreen, AFullEntryMovesTheBlock) {
   ASSERT_TRUE(Frame("lock_screen", "lock_screen;5;0.3;40;30"));
-  EXPECT_NE(layout().first, explicitDefaults.first);  // a full entry moves the block
+  EXPECT_NE(Layout().first, m_defaults.first);
+}
+
+TEST_F(LoginLayoutLockScreen, WithoutItsEntry) {
   ASSERT_FALSE(Frame("lock_screen", ""));
   ASSERT_EQ(ZYNS::gdi_mgr.GetFrameCfgInfo(5), nullptr);
-  EXPECT_EQ(layout(), explicitDefaults);
-}
+  EXPECT_EQ(Layout(), m_defaults);
+}
+
+// The parameter is the whole line of an entry with fewer than three values.
+class LoginLayoutShortEntry : public LoginLayoutLockScreen, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoginLayoutShortEntry, TakesTheDefaults) {
+  ASSERT_TRUE(Frame("lock_screen", GetParam()));
+  EXPECT_EQ(Layout(), m_defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LoginLayoutShortEntry,
+                         ::testing::Values("lock_screen;5;0.45;20", "lock_screen;5;0.45;", "lock_screen;5;;"));
 
 std::string ItemText(CWnd& dlg, int id) {
   char t[128] = {};
@@ -135,6 +161,9 @@
 };
 
 Applied Apply(int type, const char* address, const char* port, const char* user = "") {
+  // nothing stored at first: a proxy type found afterwards was set by this apply
+  ZYNS::ST_PROXY_INFO none{};
+  gSettingMgr.SetProxy(none);
   const std::string file = ZYNS::ui_setting_mgr.GetProxyCfgFile();
   DeleteFileA(file.c_str());
   CCommSettingDlg dlg(nullptr);
@@ -155,46 +184,66 @@
   return a;
 }
 
-TEST_F(LoginLayout, ProxyEdgeCases) {
-  struct Case {
-    const char* name;
-    int type;  // list index: 0 none, 1 HTTP, 2 SOCKS4, 3 SOCKS5
-    const char *address, *port, *message;
-    int savedType;
-    const char* savedAddress;
-    int savedPort;
-  } cases[] = {
+// One apply and what it must leave behind.
+struct ProxyCase {
+  const char* name;
+  int type;  // list index: 0 none, 1 HTTP, 2 SOCKS4, 3 SOCKS5
+  const char *address, *port, *message;
+  int savedType;  // -1: refused, no file written
+  const char* savedAddress;
+  int savedPort;
+};
+
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ProxyCase> ProxyCases() {
+  return {
       {"none, nothing checked", 0, "", "abc", "", 0, "", 0},
       {"none with a longer address", 0, "12345678901234567890", "8080", "", 0, "123456789012345", 8080},
       {"15 characters", 1, "123456789012345", "8080", "", 1, "123456789012345", 8080},
       {"16 characters", 1, "1234567890123456", "8080", "地址错误", -1, "", 0},
+      {"20 characters", 1, "12345678901234567890", "8080", "地址错误", -1, "", 0},
       {"port 0", 1, "10.0.0.1", "0", "端口错误", -1, "", 0},
+      {"port 1", 1, "10.0.0.1", "1", "", 1, "10.0.0.1", 1},
       {"port 65535", 1, "10.0.0.1", "65535", "", 1, "10.0.0.1", 65535},
       {"port 65536", 1, "10.0.0.1", "65536", "端口错误", -1, "", 0},
       {"port of letters", 1, "10.0.0.1", "abc", "端口错误", -1, "", 0},
       {"SOCKS5", 3, "10.0.0.2", "1080", "", 4, "10.0.0.2", 1080},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Applied a = Apply(c.type, c.address, c.port);
-    if (*c.message) {
-      EXPECT_NE(a.message.find(c.message), std::string::npos) << a.message;
-    } else {
-      EXPECT_TRUE(a.message.empty()) << a.message;
-    }
-    if (c.savedType < 0) {
-      EXPECT_FALSE(a.written);
-      continue;
-    }
-    ASSERT_TRUE(a.written);
-    EXPECT_EQ(gSettingMgr.GetProxy().type, c.savedType);
-    EXPECT_EQ(a.record.type, c.savedType);
-    if (c.savedType != 0) {
-      EXPECT_STREQ(a.record.ip, c.savedAddress);
-      EXPECT_EQ(a.record.port, c.savedPort);
-    }
-  }
-}
+}
+
+class LoginLayoutProxyCase : public LoginLayout, public ::testing::WithParamInterface<ProxyCase> {};
+
+TEST_P(LoginLayoutProxyCase, Applies) {
+  const ProxyCase& c = GetParam();
+  const Applied a = Apply(c.type, c.address, c.port);
+  if (*c.message) {
+    EXPECT_NE(a.message.find(c.message), std::string::npos) << a.message;
+  } else {
+    EXPECT_TRUE(a.message.empty()) << a.message;
+  }
+  if (c.savedType < 0) {
+    EXPECT_FALSE(a.written);
+    return;
+  }
+  ASSERT_TRUE(a.written);
+  EXPECT_EQ(gSettingMgr.GetProxy().type, c.savedType);
+  EXPECT_EQ(a.record.type, c.savedType);
+  if (c.savedType != 0) {
+    EXPECT_STREQ(a.record.ip, c.savedAddress);
+    EXPECT_EQ(a.record.port, c.savedPort);
+  }
+}
+
+// A test's name takes letters, digits and '_': every other character of the case's name becomes '_'.
+INSTANTIATE_TEST_SUITE_P(Cases, LoginLayoutProxyCase, ::testing::ValuesIn(ProxyCases()),
+                         [](const ::testing::TestParamInfo<ProxyCase>& info) {
+                           std::string name = info.param.name;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
 
 TEST_F(LoginLayout, ProxyDialogShowsAndSwitches) {
   ZYNS::ST_PROXY_INFO stored;
